When the building characteristics dialog refuses the year of construction, it shows its message and leaves the user to find the field. By then the dialog's numeric members already hold the refused entries. If the clock gave no valid date at program start, every entered year is refused, with an impossible range ending at -1. A refused year should put the user back in its field with the text selected, and the numeric members should keep their old values. Without a valid current year, years from 1000 to 9999 should be accepted. An unknown year (0) stays allowed.

OnOK currently handles the year of construction apart from the other field checks. It runs UpdateData(TRUE), converts the three texts into m_FloorCount, m_ConstructionYear and m_FloorArea, and only then tests the year against kEarliestYear and g_CurrentYear. If the test fails, it shows a message box and returns. Nothing in that branch touches the focus, so the user reads that the year is wrong and then has to go and find the field.

The order has a second effect. Since the conversion comes before the test, a refused year has already been written to m_ConstructionYear, and the floor count and floor area entered with it are stored too. The comment at the top of OnOK says that the numeric members keep their old values when a field fails validation, and the year check does not honour that. A caller that copies the members back only on OK is probably unharmed, but the members are public and should not hold values that the dialog has just refused.

The third weakness is the upper limit. ProgramGlobals.h documents g_CurrentYear as -1 when the clock gave no valid date at program start. With that value no year can satisfy both bounds, so every year except 0 is refused, and the message asks for a year between 1000 and -1. The user can then only close the dialog with OK by entering a text that reads as 0 or leaving the field empty, which loses a year they may know.

The data exchange already offers what the refusal lacks. CDataExchange::Fail puts the focus on the last control, selects the whole text of an edit and throws CUserException, which UpdateData turns into FALSE. So I make the year check a validation function in the style of the DDV_ functions and call it in DoDataExchange right after the DDX_Text and DDV_MaxChars of the year. At that point the last control is the year's edit, so Fail acts on the right field.

The alternative is to keep the check in OnOK and add a GotoDlgCtrl call there. That would move the focus, but the check would still have to be placed before the conversions, and the dialog would keep two separate ways of refusing a field. With the check in the exchange, the existing early return after UpdateData covers the year as well, and OnOK is left with converting and closing.

The exchange also runs in the other direction, when the dialog first shows its values. The new function therefore returns at once unless m_bSaveAndValidate is set. Otherwise a record that already holds a year such as 999 would raise the message while the dialog opens. As today, such a stored year is only refused when the user presses OK.

For the missing clock I want a real upper bound instead of dropping the bound. The year field takes at most 4 typed characters, so 9999 is the natural limit. DDV_MaxChars does not shorten a longer text that is already in the control, and a negative number converted to UINT becomes very large, so a check with only a lower bound would accept both. With 9999 as the fallback they are still refused, and the existing message text fits without a second wording.

Take a dialog opened with 2 floors and the year 1985, with g_CurrentYear at 2025. The user enters 3 floors and 2985 and presses OK. Under the present lines the message names 1000 and 2025, m_FloorCount is 3, m_ConstructionYear is 2985, and the focus is not moved. Under the new lines the message is the same, the year field gets the focus with 2985 selected, and the two members are still 2 and 1985.

Now take g_CurrentYear at -1 and the year 1985. The present condition requires 1985 to be at most -1, so OK is refused. The new function compares 1985 with 9999 and lets it pass, and the dialog closes with IDOK. Entering 999 in the same situation is still refused, but the message now names 1000 and 9999.

Tests should pin down that 0, 1000 and the current year are accepted, and that 999 and the year after the current one are refused with the existing message. After a refusal they should check that the dialog is still open, that the focus is on kConstructionYearId and that the three numeric members are unchanged. With g_CurrentYear set to -1, 1985 should be accepted and 999 refused. The comments that describe OnOK also need to say where the year is now checked.

@@ -2,8 +2,10 @@
  * Edits a building's characteristics. The numbers go in and out as text, converted to and from
  * unsigned values around the data exchange, and the two lists choose the structure and the
  * occupancy by index. OnInitDialog fills the lists and the texts before the base class runs the
- * first exchange. OnOK validates the fields, converts them back and checks the year of
- * construction against the current year before it closes the dialog.
+ * first exchange. OnOK runs the exchange again, which validates the fields and, as the last of
+ * them, checks the year of construction against the current year. A refused field gets the focus
+ * and the dialog stays open; once every field passes, OnOK converts the texts back and closes the
+ * dialog.
  */
 #include "site/dialogs/CDlgEpuletjellemzok.h"
 
@@ -23,6 +25,9 @@
 // The occupied list has three entries, shown by GetYesNoText for indexes 0 to 2.
 constexpr int kOccupiedChoices = 3;
 constexpr UINT kEarliestYear = 1000;
+// The latest year accepted while the current year is not known: the largest that the field's
+// 4 characters can hold.
+constexpr int kLatestYearWithoutClock = 9999;
 
 CString UnsignedText(UINT value) {
     CString text;
@@ -31,6 +36,27 @@
 }
 
 UINT UnsignedOf(const CString& text) { return static_cast<UINT>(ParseInt(text)); }
+
+// The latest year of construction accepted. g_CurrentYear is -1 when the clock gave no valid date
+// at the program's start; no year could pass a check against that.
+int LatestConstructionYear() {
+    return g_CurrentYear > 0 ? g_CurrentYear : kLatestYearWithoutClock;
+}
+
+// A year of 0 means unknown and is accepted. Any other year must lie between 1000 and
+// LatestConstructionYear(); for example 999 is refused with the message, while 0 and 1000 pass.
+// A refused year stops the exchange with the focus on its field, as the framework's checks do.
+void DDV_ConstructionYear(CDataExchange* dx, const CString& value) {
+    if (!dx->m_bSaveAndValidate) return;
+    const UINT year = UnsignedOf(value);
+    if (year == 0) return;
+    const int latest = LatestConstructionYear();
+    if (year >= kEarliestYear && static_cast<long long>(year) <= latest) return;
+    CString message;
+    message.Format("Az épület építési évének %d és %d közé kell esnie.", static_cast<int>(kEarliestYear), latest);
+    AfxMessageBox(message, MB_OK);
+    dx->Fail();
+}
 
 }  // namespace
 
@@ -66,26 +92,17 @@
     DDV_WholeNumber(dx, m_FloorAreaText);
     DDX_Text(dx, kConstructionYearId, m_ConstructionYearText);
     DDV_MaxChars(dx, m_ConstructionYearText, 4);
+    // Directly after the year's own exchange, so that a refusal puts the focus on the year.
+    DDV_ConstructionYear(dx, m_ConstructionYearText);
 }
 
 void CDlgEpuletjellemzok::OnOK() {
-    // When a field fails validation the dialog stays open and the numeric members keep their old
-    // values.
+    // When a field fails validation, the year of construction included, the dialog stays open and
+    // the numeric members keep their old values.
     if (!UpdateData(TRUE)) return;
     m_FloorCount = UnsignedOf(m_FloorCountText);
     m_ConstructionYear = UnsignedOf(m_ConstructionYearText);
     m_FloorArea = UnsignedOf(m_FloorAreaText);
-    // A year of 0 means unknown and is accepted. Any other year must lie between 1000 and
-    // g_CurrentYear; for example 999 is refused with the message, while 0 and 1000 pass.
-    const bool known = m_ConstructionYear != 0;
-    const bool inRange = m_ConstructionYear >= kEarliestYear &&
-                         static_cast<long long>(m_ConstructionYear) <= g_CurrentYear;
-    if (known && !inRange) {
-        CString message;
-        message.Format("Az épület építési évének %d és %d közé kell esnie.", static_cast<int>(kEarliestYear), g_CurrentYear);
-        AfxMessageBox(message, MB_OK);
-        return;
-    }
     // The members already hold the converted values, so the dialog is closed with IDOK directly.
     EndDialog(IDOK);
 }
